The physical count report window gives no clue about which shelf locations the two typed values will cover. Locations are compared as text, so going from A2 to A10 produces an empty report, as does filling in Estante Inicial alone. The user finds out only after running it.

The window should state in words, while the user types, what the current range covers, and say so when it may come out empty. Moving on from Estante Inicial with Enter or Down should also make a single-shelf report easy when Estante Final is still blank. Running the report must not be blocked.

The window takes two shelf locations as free text and says nothing about them. The constructor puts the Sobrante/Faltante group box into areaPropia() and installs the event filter on xEstIni and xEstFin, and no line there reacts to what is typed. What the pair of texts means is decided in FisicoStore::CreaRepFisico, which takes the catalogue items whose location lies between the two values in text order, with both ends included, and treats an item without a location as having the empty text.

That rule has consequences that a user would not guess. With A2 in xEstIni and A10 in xEstFin, the second characters decide the comparison, and '2' sorts after '1', so the start lies after the end and no location qualifies. With A2 in xEstIni and nothing in xEstFin, a location would have to be at or after A2 and also at or before the empty text, which is impossible. With both boxes blank, the range is the empty text alone, so only the items without a location qualify. None of these is an error in the store, but today the window leaves the user to discover each of them from the printed result.

I want the window to describe the range under the option group and keep that description current. A small function in the anonymous namespace, ResumenRango, turns the two texts into one sentence, and a QLabel shows it. Because the function depends only on its two arguments, the wording sits in one place and the constructor only has to connect it. Both boxes' textChanged signals refresh the label, and one direct call fills it when the window opens, since no signal has fired by then.

The order of the cases in ResumenRango matters. A blank start comes first, because with a blank end it means items without a location, and with a filled end it means everything up to that shelf, including those same items. A blank end with a filled start comes next and gets its own message, because the cause is a missing value and not a wrong order. Then come the reversed range, the single shelf and the ordinary range. For A2 and A10 the user now reads that the start goes after the end in text order and that the report may come out empty. For A10 and A2 the label reads "Del estante A10 al A2", which looks odd but is the order the store uses.

I considered swapping the two values when they are reversed, or sorting shelf numbers numerically. Swapping A2 and A10 would ask for A10 up to A2, which is not the set of shelves the user has in mind, so it would replace an empty report with a misleading one. Numeric order would have to be applied in the store's statement, and it would change which rows other ranges return. Explaining the rule leaves the query and its results alone.

The reversed-range message says "puede salir vacío" and not that it will be empty. The window compares with QString's operator>, which goes by code unit, while the database probably has its own collation and may treat upper and lower case differently. A range such as a1 to B2 is reversed for QString but might not be for the engine. For the same reason, the message must stay advice: nothing in it stops "Ejecutar", so a range that the engine accepts still runs.

The second part is the single shelf. Today, Enter or Down in xEstIni only moves the focus to xEstFin, so to report on A2 alone the user has to type A2 twice. When xEstFin is blank and xEstIni is not, the same keys now also copy the start into xEstFin and select it. Pressing Enter again accepts the one shelf, and typing replaces the proposal, so somebody who types A2, Enter, B5 still ends up with B5 and not A2B5. The combination being replaced could only give an empty range, so no useful choice is lost.

The copy has to be careful about the other cases. An end that is already filled is left alone, even if the start is changed later; the label then reports a reversed order if there is one. Two blank boxes stay blank, because that is how the items without a location are requested. Leaving the first box with Tab or the mouse does not go through this branch, so those users get no proposal, but the label tells them that the end is missing.

The label needs two settings. Its text contains whatever the user typed, so I set Qt::PlainText to prevent a location with angle brackets from being read as markup. I also turn on word wrap, because the longer messages should not dictate the width of the dialog. The two-value sentence uses arg(ini, fin) in a single call, so that a "%2" typed inside the start is not replaced by the end.

Tests should pin down the label text for both boxes blank, a start alone, A2 to A10, equal values and an ordinary range, checking that it follows each change of either box. On the keyboard side, they should check that Enter in xEstIni with A2 leaves A2 selected in a blank xEstFin, that an end already filled is kept, and that two blank boxes remain blank. The focus must still land on xEstFin in all three situations.

@@ -3,13 +3,15 @@
  * two shelf-location boxes, and the constructor adds a Sobrante/Faltante radio pair. The work
  * table is built by FisicoStore::CreaRepFisico from the two locations, and the base's condition is
  * ignored. The radio choice reaches the template as the formula TIPO, set to 'S' or 'F'. Up, Down
- * and Enter on the two boxes are taken over for focus moves.
+ * and Enter on the two boxes are taken over for focus moves. A line under the radio pair tells in
+ * words what the typed range takes in; it only informs and never stops the run.
  */
 #include "adjustments/RepFisico.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,26 @@
     d.textos = {ini, fin};
     return d;
 }
+
+// What the two typed locations take in, told by the rule of FisicoStore::CreaRepFisico: text
+// order, both ends included, an item without a location counting as the empty text.
+QString ResumenRango(const QString& ini, const QString& fin) {
+    if (ini.isEmpty()) {
+        if (fin.isEmpty())
+            return QStringLiteral("Solo items sin ubicación");
+        return QStringLiteral("Hasta el estante %1, con los items sin ubicación").arg(fin);
+    }
+    if (fin.isEmpty())
+        return QStringLiteral("Falta el Estante Final: el reporte saldría vacío");
+    // "A2" goes after "A10" here. The database may order some texts (upper and lower case) in
+    // its own way, so this is a warning and not a verdict.
+    if (ini > fin)
+        return QStringLiteral(
+            "El Estante Inicial va después del Final en orden de texto: el reporte puede salir vacío");
+    if (ini == fin)
+        return QStringLiteral("Solo el estante %1").arg(ini);
+    return QStringLiteral("Del estante %1 al %2").arg(ini, fin);
+}
 }  // namespace
 
 RepFisico::RepFisico(QWidget* padre) : VentanaReporte(Declaracion(), padre) {
@@ -50,10 +72,23 @@
     h->addWidget(Option1);
     h->addWidget(Option2);
     areaPropia()->addWidget(marco);
+    // The range in words. It repeats what the user typed, so it is never read as rich text.
+    auto* rango = new QLabel(this);
+    rango->setObjectName(QStringLiteral("lRango"));
+    rango->setTextFormat(Qt::PlainText);
+    rango->setWordWrap(true);
+    areaPropia()->addWidget(rango);
     // Sobrante is checked at start, so formulas sends 'S' until Faltante is chosen.
     Option1->setChecked(true);
     xEstIni->installEventFilter(this);
     xEstFin->installEventFilter(this);
+    // Either box refreshes the line; the direct call fills it before anything is typed.
+    const auto actualizaRango = [this, rango] {
+        rango->setText(ResumenRango(xEstIni->text(), xEstFin->text()));
+    };
+    connect(xEstIni, &QLineEdit::textChanged, this, actualizaRango);
+    connect(xEstFin, &QLineEdit::textChanged, this, actualizaRango);
+    actualizaRango();
 }
 
 // The period and warehouse condition play no part; the table is cut by the two typed locations
@@ -76,6 +111,13 @@
         const bool adelante = k == Qt::Key_Down || k == Qt::Key_Return || k == Qt::Key_Enter;
         if (o == xEstIni && adelante) {
             xEstFin->setFocus();
+            // A first location alone takes in nothing, so it is proposed as the last one too:
+            // selected, for the next key typed to replace it. Two empty boxes stay empty (the
+            // items without a location).
+            if (xEstFin->text().isEmpty() && !xEstIni->text().isEmpty()) {
+                xEstFin->setText(xEstIni->text());
+                xEstFin->selectAll();
+            }
             return true;
         }
         if (o == xEstFin && adelante) {
